The delay alignment test and the sloped-line mirror check in the YZ view both use the origin as their reference, so a helper that ignored the given point would still pass them. Cover both with reference points away from the origin, because real drawings rarely centre there.

FartherLoudspeakerGetsLessDelay describes its loudspeakers by their distances from the origin, and the YZ mirror check passes origin as the base of the line y = z. In both places a zero vector is subtracted or added. An implementation of spk_align_delays that dropped its reference argument, or a YZ branch of spk_mirror_position that dropped base, would give the same results and go unnoticed. The helpers probably handle both correctly today; what is missing is a check that says so.

For the delays I shift the whole arrangement, loudspeakers and reference alike, by (10, -20, 5). The distances remain 34.3, 68.6 and 34.3 metres, so at 343 m/s the expected delays are again 100, 0 and 100 ms, and no new formula has to be trusted. If the reference were ignored, the distances from the origin would be about 48.9, 49.9 and 45.2, and near would get roughly 2.9 ms instead of 100. All three components of the shift are non-zero, so no axis can be skipped without notice. I keep this as a separate test, so that a failure points straight at the reference handling.

For the mirror I reuse diagonal but run the line through (y, z) = (1, -2), which makes it z = y - 3. The point (4, 0) then has to land on (3, 1). Ignoring the base altogether would give (0, 4), ignoring only its y part (2, 2), and ignoring only its z part (1, 3), so each mistake is distinguishable. The base also gets x = 6 while the point has x = 9, because the coordinate across the view plane must not be touched.

Positions are floats, and values such as 44.3 are not exact in that type. The delay checks therefore use tolerances of 1e-3 and 1e-4 ms, and the mirrored coordinates use 1e-5, which leaves room for rounding but is far below any of the wrong results above. The existing origin cases stay useful as the simplest examples, so I leave their expectations alone.

@@ -38,6 +38,18 @@
   } cases[] = {{190, -170}, {540, 180}, {-190, 170}, {180, 180}, {-180, -180}, {45, 45}, {-600, -240}};
   for (const auto& c : cases)
     EXPECT_NEAR(spk_degrees_to_radians(c.typed), c.stored * 3.14159265358979 / 180.0, 1e-6) << c.typed;
+}
+
+// The loudspeakers and the reference of the next test, all shifted by (10, -20, 5). The distances
+// between them stay 34.3, 68.6 and 34.3, but distances from the origin would give other delays.
+TEST(SpeakerTimes, DelaysAreMeasuredFromTheGivenReference) {
+  PlacedSpeaker near = at(44.3f, -20, 5), far = at(10, 48.6f, 5), same = at(10, -20, 39.3f);
+  PlacedSpeaker* all[] = {&near, &far, &same};
+  const double reference[3] = {10, -20, 5};
+  spk_align_delays(all, 3, reference);
+  EXPECT_NEAR(far.delay_ms, 0.0, 1e-4);
+  EXPECT_NEAR(near.delay_ms, 100.0, 1e-3);
+  EXPECT_NEAR(same.delay_ms, 100.0, 1e-3);
 }
 
 // The distances from the origin are 34.3, 68.6 and 34.3. The expected 100 ms for 34.3 units of
@@ -156,6 +168,14 @@
   ASSERT_EQ(spk_mirror_position(1, origin, diagonal, q), 1);  // YZ: about y = z
   EXPECT_NEAR(q[1], 0, 1e-6);
   EXPECT_NEAR(q[2], 2, 1e-6);
+  // The same slope through (y, z) = (1, -2) is the line z = y - 3, so (4, 0) becomes (3, 1). The
+  // base's x plays no part in this view.
+  const double off_origin[3] = {6, 1, -2};
+  float s[3] = {9, 4, 0};
+  ASSERT_EQ(spk_mirror_position(1, off_origin, diagonal, s), 1);
+  EXPECT_FLOAT_EQ(s[0], 9);
+  EXPECT_NEAR(s[1], 3, 1e-5);
+  EXPECT_NEAR(s[2], 1, 1e-5);
   // A direction only about 0.0007 long is rejected, and the call returns 0.
   const double tiny[3] = {0.0005, 0.0005, 0};
   float r[3] = {1, 1, 1};
